The linked host always asks LumoSpellInit for "Orthex.dll", so trying the front against an engine under another name or in another folder means changing the source. When the binding fails, the host prints only "FAILED LumoSpellInit", which does not say which file was tried or why it was refused.

Please let the engine file be given as an optional command-line argument. When the engine does not bind, show the file asked for and the front library's own account of the failure. Reject surplus arguments with a usage line and exit code 2. A run without arguments should keep binding Orthex.dll.

The host is declared as main(void), and the name of the engine is a literal in the LumoSpellInit call. Whatever is typed after the program's name is ignored, so linked_host C:\build\Orthex.dll still asks for the bare name "Orthex.dll" and gives no sign that the argument had no effect. I want that argument to select the engine, because a developer may well want to try a freshly built engine before it replaces the one beside Orthbridge.dll.

The second half of the need is in the failure output. The check on LumoSpellInit passes a fixed label, so a refused engine produces "FAILED LumoSpellInit" and no detail. The front library's documentation says that this step shows no message of its own, but that LumoSpellGetLastFailure returns the step, the file concerned and the reason. With a fixed name this silence is awkward. Once a user can mistype a path it becomes a real obstacle, so I treat the argument and the explanation as one feature.

I put the binding into a helper, check_engine, which takes the file name. It calls LumoSpellInit, passes the outcome to check under the same label as today, and on failure prints the requested name followed by the step, path and reason. I could widen check itself to take extra text, but the other checks have nothing comparable to report and would all need a new argument. An environment variable could also carry the name, but an argument is visible in the command that was run, and a usage line can describe it.

I print the requested name and the reported path separately because they can differ. The front takes a bare name or a relative path relative to the folder that holds Orthbridge.dll, not the current folder, and the path it reports is probably the resolved one. This rule can surprise someone typing a relative path, so the comment at the top states it. I pass NULL for the code pointer, since the documented code for a loading failure is always 0 and would add nothing.

LumoSpellTerminate runs today whether or not LumoSpellInit returned 1, and I keep it that way, since the front documents it as doing nothing when no engine is bound. The helper asks for the failure details before terminating. They are documented to survive termination, but this order keeps the question next to the call it concerns. The two buffers start zeroed and the front cuts its texts to their sizes, so a very long path is shortened in the output and cannot overrun.

More than one argument is most likely an unquoted path with a space in it. Taking the first piece would test the wrong file, so the host prints a usage line to standard error and returns 2 before any check runs. The comment on the failure counter gives 0 and 1 as the exit codes for checks, and I extend it so that 2 is explained there as well.

Without arguments, engine_file is "Orthex.dll", LumoSpellInit receives the same string as now, and a successful binding prints nothing. With Missing.dll as the argument and no such file beside Orthbridge.dll, the present host ignores the name and binds Orthex.dll. The new one prints "FAILED LumoSpellInit", then "engine asked for: Missing.dll", then a line starting with "step 100" that carries the path and the reason, and the failed check leads to exit code 1. The argument affects only the engine that the front binds; the SpellVer check still calls the engine the host is linked to.

A test should pin down four runs: no argument, a full path to a good engine, a missing file, and two arguments. The first two should bind without a failure line, the third should name the requested file, and the last should return 2 without reaching the checks. The wording of the reason comes from the system, so a test should require only that some reason is present.

@@ -3,6 +3,12 @@
  * of binding at run time: it references every export as the headers
  * declare it, so a name the import libraries lack fails its link, and it
  * calls one function of each DLL.
+ *
+ * Usage: linked_host [engine]
+ *
+ * engine is the file that the front is asked to bind, "Orthex.dll" when
+ * it is left out.  The front takes a bare name or a relative path relative
+ * to the folder that holds Orthbridge.dll, not to the current folder.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +42,8 @@
     (AnyFunction)LumoRankOpenUserDict, (AnyFunction)LumoRankAddWord,
     (AnyFunction)LumoRankChangeAlways, (AnyFunction)LumoRankSuggest, (AnyFunction)LumoRankClose};
 
-/* Counts failed checks. Zero gives exit code 0, any other count gives 1. */
+/* Counts failed checks. Zero gives exit code 0, any other count gives 1. A wrong command line
+   gives 2 before any check runs. */
 static int failed;
 
 /* Only a failing check prints, with its label; passing checks stay silent. */
@@ -47,9 +54,32 @@
     }
 }
 
-int main(void) {
+/* Binds engine_file through the front and terminates right after, so the engine is only bound, not
+   used. LumoSpellInit shows no message when it fails, so the front is asked what went wrong. */
+static void check_engine(const char* engine_file) {
+    char path[1024] = {0};
+    char reason[256] = {0};
+    int step;
+    int bound = LumoSpellInit(engine_file) == 1;
+    check(bound, "LumoSpellInit");
+    if (!bound) {
+        /* The code is always 0 for a failure to load the engine, so it is not fetched. */
+        step = LumoSpellGetLastFailure(NULL, path, (int)sizeof path, reason, (int)sizeof reason);
+        printf("  engine asked for: %s\n", engine_file);
+        printf("  step %d, %s: %s\n", step, path, reason);
+    }
+    LumoSpellTerminate();
+}
+
+int main(int argc, char** argv) {
+    const char* engine_file = argc > 1 ? argv[1] : "Orthex.dll";
     uint16_t version = 0, engine = 0, reserved = 0;
     unsigned i;
+    /* A second argument is most likely the rest of a path with a space that was not quoted. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: linked_host [engine]\n");
+        return 2;
+    }
     /* The element count is the array's size divided by one entry's size. Any entry the loader left
        null counts as one failure. */
     for (i = 0; i < sizeof every_export / sizeof every_export[0]; ++i)
@@ -57,10 +87,8 @@
     /* Expects a zero return and 0x0100 written through the first pointer. The other two outputs
        are not checked. */
     check(SpellVer(&version, &engine, &reserved) == 0 && version == 0x0100, "SpellVer");
-    /* The front is initialised with the engine's file name and expected to return 1. It is
-       terminated right after, so the engine is only bound, not used. */
-    check(LumoSpellInit("Orthex.dll") == 1, "LumoSpellInit");
-    LumoSpellTerminate();
+    /* The front is expected to bind the engine named on the command line, or the default one. */
+    check_engine(engine_file);
     /* Both arguments are null; only the call itself is exercised. */
     LumoSpellSetProgressPresenter(NULL, NULL);
     check(strcmp(LumoRankVersion(), "1.0.0") == 0, "LumoRankVersion");
